Limit how many downloads run at the same time. Today enqueuing a task starts its transfer at once, however many are already under way, so queuing a whole season opens that many streams from one provider, and the enqueued status lasts only a moment.

At most three transfers should be active. Further tasks should stay enqueued, and start without user action as running ones complete, fail, are paused or are cancelled. The limit should also hold for resumed tasks and for unfinished tasks picked up at start-up. A task that has to wait after a resume or a start-up should be reported and saved as enqueued.

The runner already has an `enqueued` status, but it means very little. `enqueue()` sets it, saves the table, emits `statusChanged` and then calls `runDetached(run(id))` in the next statement, whatever else is going on. `resume()` does the same once it knows the task has no token in `running_`, and `load()` starts each task whose stored status is `running` or `enqueued`. None of these paths looks at how many transfers exist.

That matters for two reasons. Many parallel streams from one account are a poor way to treat a provider, and the account probably allows only a few connections anyway. In addition, `QNetworkAccessManager` sends only six HTTP/1.1 requests to one host at a time on desktop platforms. A seventh transfer would sit inside the manager while the table calls it running, and it would probably hit the 15-second connect timeout that `TransferOptions` sets by default. A limit of three stays well below that number.

The information needed for a queue is already in the two maps. `running_` has one entry per current transfer, so its size is the number of slots in use. A task with status `enqueued` and no entry in `running_` is waiting. A file-local function can take both maps by const reference and return the identifier of a task that may start, or nothing when three entries exist. This needs no new member, so the class declaration stays as it is, and the rule lives in one place for the callers that loop over it.

I considered letting `run()` itself suspend until a slot is free. That would leave a sleeping coroutine for each waiting task, and pausing or cancelling such a task would then have to wake or invalidate it. With the status as the queue, a waiting task has no coroutine at all, so moving it to `paused` or erasing it from `tasks_` is enough to take it out. The price is order: the table has no arrival time, so the first waiting task by identifier goes first. Strict arrival order would need another stored field, which I don't want to add for this.

The natural place to pass a slot on is the end of `run()`, because every transfer that returns a result arrives there, whether it completed, failed or was cancelled. This also covers pause and cancel: their token is taken out early, and the old coroutine then unwinds and looks for a waiting task. The obstacle is the early `co_return` for a task that has been cancelled and forgotten, since it would skip that step and could leave waiting tasks stranded. I treat a missing task as the `Cancelled` outcome instead, which sets no status and falls through to the common end. The next task starts after the switch, so listeners hear that the old one is complete or failed before they hear that the new one is running.

Replacement in `enqueue()` needs care. Today the cancelled token stays in `running_` until the new run overwrites it. Under the new rule that stale entry would make the task look active, and it would not be picked until the old coroutine had removed the entry. So the entry is erased together with the cancellation. The old coroutine compares tokens before it erases anything, so it still leaves a newer entry alone. One consequence is that a replaced task queues again like any other, and a waiting task with a smaller identifier may take the slot first.

`resume()` keeps its answers. A task with a token still returns true without a second transfer. Otherwise it runs when fewer than three entries exist; if not, it goes through `setStatus()` as `enqueued`, which saves and signals it, and the method still returns true because the request is accepted. `load()` can then call `resume()` for each unfinished task, so a task stored as running that has to wait is corrected both in storage and for listeners.

Take an idle runner and five calls to `enqueue()` with identifiers a to e, all with slow transfers. At present each one goes from enqueued to running immediately, and five transfers are open. With the limit, a, b and c run, while d and e emit only `enqueued`. When b completes, `running_` drops to two entries, d is returned as the next task and starts, and e keeps waiting.

For start-up, take four stored tasks with the status `running`. Today all four transfers start. With the limit the first three start, and the fourth is saved and signalled as `enqueued` until one of them ends.

The loops that start waiting tasks end because `run()` registers its token before it first suspends, so each pass either fills a slot or consumes a waiting task. Tests should pin down the five-task case, a waiting task that starts after a pause and after a cancel, a waiting task that is paused and stays paused when a slot frees up, and the start-up case with four tasks. It still has to be checked that the download screens present a long-lasting `enqueued` status sensibly.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr const char* kTasksKey = "desktop_tasks";
+
+// Transfers that may be active at the same time; a further task waits as enqueued until one of
+// them ends. Well below the six requests QNetworkAccessManager sends to one host at a time, so
+// that a transfer shown as running does not wait inside it for a connection.
+constexpr size_t kMaxTransfers = 3;
+
+// The waiting task that may start now; none while all slots are taken. A task waits when it is
+// enqueued and has no token. The table keeps no order of arrival, so the first by id is taken.
+std::optional<QString> nextWaiting(const std::map<QString, DownloadTaskRunner::Task>& tasks,
+                                   const std::map<QString, std::shared_ptr<CancelToken>>& running)
+{
+    if (running.size() >= kMaxTransfers)
+        return std::nullopt;
+    for (const auto& [id, task] : tasks)
+        if (task.status == DownloadTaskRunner::Status::enqueued && !running.count(id))
+            return id;
+    return std::nullopt;
+}
 }
 
 DownloadTaskRunner::DownloadTaskRunner(QObject* parent) : QObject(parent)
@@ -78,11 +96,11 @@
     // replaces the old entries.
     if (clear)
         save();
-    // Tasks that were under way or queued when last saved start again; paused, failed and complete
-    // ones stay as they are.
+    // Tasks that were under way or queued when last saved start again, as far as there are slots;
+    // resume() leaves the others enqueued. Paused, failed and complete ones stay as they are.
     for (auto& [id, task] : tasks_)
         if (task.status == Status::running || task.status == Status::enqueued)
-            runDetached(run(id));
+            resume(id);
 }
 
 void DownloadTaskRunner::save()
@@ -116,17 +134,21 @@
 
 void DownloadTaskRunner::enqueue(Task task)
 {
-    // The old token stays in running_ until run() puts the new one in its place; the old coroutine
-    // then finds a token that is not its own and leaves the entry.
-    if (auto running = running_.find(task.id); running != running_.end())
+    // The old token leaves running_ at once, or the new task would not count as waiting; the old
+    // coroutine then finds no token of its own and leaves a newer entry alone.
+    if (auto running = running_.find(task.id); running != running_.end()) {
         running->second->cancel(QStringLiteral("replaced"));
+        running_.erase(running);
+    }
     task.status = Status::enqueued;
     // Copied first, because the move below may empty task.id.
     const QString id = task.id;
     tasks_[id] = std::move(task);
     save();
     emit statusChanged(id, Status::enqueued);
-    runDetached(run(id));
+    // With all slots taken the task stays enqueued, and the end of another run starts it.
+    while (const auto next = nextWaiting(tasks_, running_))
+        runDetached(run(*next));
 }
 
 bool DownloadTaskRunner::pause(const QString& id)
@@ -150,7 +172,11 @@
     // A task already running counts as resumed; a second transfer would write to the same file.
     if (running_.count(id))
         return true;
-    runDetached(run(id));
+    // Without a free slot the task waits, which is saved and signalled like any other status.
+    if (running_.size() < kMaxTransfers)
+        runDetached(run(id));
+    else
+        setStatus(id, Status::enqueued);
     return true;
 }
 
@@ -217,9 +243,10 @@
     // entry may be removed, or the newer transfer could not be cancelled.
     if (auto it = running_.find(id); it != running_.end() && it->second == token)
         running_.erase(it);
-    if (!tasks_.count(id))
-        co_return;  // cancelled and forgotten
-    switch (result.outcome) {
+    // A task cancelled and forgotten has no status left to set. It counts as cancelled whatever the
+    // transfer says, and still reaches the end, where its slot is passed on.
+    const auto outcome = tasks_.count(id) ? result.outcome : TransferResult::Outcome::Cancelled;
+    switch (outcome) {
     case TransferResult::Outcome::Completed:
         emit progressChanged(id, 1.0);
         setStatus(id, Status::complete);
@@ -234,6 +261,11 @@
         setStatus(id, Status::failed);
         break;
     }
+    // Every finished transfer comes through here, also one that was paused or cancelled, so this is
+    // where waiting tasks get their turn. run() enters its token before it first suspends, so the
+    // loop sees each slot it fills.
+    while (const auto next = nextWaiting(tasks_, running_))
+        runDetached(run(*next));
 }
 
 }  // namespace quorvel
